The fuzz targets run under fixed SQLite limits: about 10 million VM steps per input, 16 MiB per value or statement text, and 256 MiB of heap. Replaying one slow reproducer with more room, or fuzzing with less, means rebuilding. Let the environment set them through `ORVEL_FUZZ_STEPS`, `ORVEL_FUZZ_VALUE_MIB` and `ORVEL_FUZZ_HEAP_MIB`. Unset or empty variables keep today's limits. An unusable value must end the run with a message naming the accepted range. When any limit is set, stderr should state all three once. With `ORVEL_FUZZ_TRACE` set, the trace should also say when an input's step budget runs out.

The limits are compile-time constants today. `kChecksPerInput` is 10'000 and `kStepsPerCheck` is 1000, which makes about 10 million VM steps per input. `kMostBytes` is 16 << 20 and `kMostHeap` is 256 << 20. `budget`, `limit_connection` and the `sqlite3_hard_heap_limit64` call read them directly, so a different limit needs a different build.

That hurts most when I replay a reproducer. Once the step budget runs out, `budget` returns 1, SQLite interrupts the statement, and `g_spent` becomes true. The import fuzzer then skips its judgement, because it checks `budget_spent()` before it treats a failed command or a missing `emit-finish` as a fault. So an input that needs a little more than the budget is never judged, and the only way to judge it is to change the constant and rebuild.

The opposite need exists too. On a machine that runs many fuzzing processes at once, 256 MiB of SQLite heap per process can be too much. A smaller step budget also gets more inputs through in the same time. Both are settings of a run and not properties of the code, so the environment is the right place for them. `ORVEL_FUZZ_TRACE` already works that way here.

I consider command-line flags and reject them. The fuzzing engine probably owns the command line, and the shared sandbox only gets control when a target calls into it. Extra parameters on `scratch_dir` or `begin_input` would change the interface for both targets and would still need a source for their values. Environment variables leave both signatures alone.

I put the three values into a `Limits` struct whose default member values are today's numbers, and a small table, `kSettings`, that pairs each variable with its accepted range and its member. Reading and reporting both walk the table, so a name cannot be spelled differently in the two places. The units are the ones a person would type: steps for the budget, and MiB for the two sizes.

The conversion has to reproduce the present behaviour exactly when nothing is set. `checks()` divides the steps by `kStepsPerCheck` and rounds up, so 10,000,000 steps give 10,000 checks, the same bound as `kChecksPerInput`. `value_bytes()` gives 16 × 1,048,576 = 16,777,216, which equals 16 << 20, and `heap_bytes()` gives 256 << 20. The comparison in `budget` stays `fetch_add(1) <` the bound, so the 10,001st check is still the one that stops a statement.

Take `ORVEL_FUZZ_STEPS=50000000` as an example. Under the present lines the variable has no effect, and the statement is stopped at check 10,001. Under the new lines `checks()` is 50,000, so the statement runs on until check 50,001, and stderr begins with `limits: ORVEL_FUZZ_STEPS=50000000 ORVEL_FUZZ_VALUE_MIB=16 ORVEL_FUZZ_HEAP_MIB=256`. A value that is not a multiple of 1000 rounds up: 1500 steps become 2 checks. The budget has always been approximate at this granularity, so that is acceptable.

The ranges need some thought. `sqlite3_limit` silently lowers a length above SQLite's compile-time bound, and that bound is 1,000,000,000 bytes by default. 953 MiB is 999,292,928 bytes and fits, while 954 MiB does not, so 953 is the upper end. It also keeps the conversion to `int` safe. The lower end is 1 for all three settings. Zero in particular must not pass, because a hard heap limit of 0 means no limit at all in SQLite. The upper ends for steps and heap are simply generous, and their products stay far from overflow.

A bad value must not fall back to the default quietly. Someone who types `ORVEL_FUZZ_STEPS=1e9` and gets 10 million steps would draw the wrong conclusion from the replay. `std::from_chars` parses the leading 1 and stops at the `e`, so the check that the whole text was consumed catches this. The run then prints `ORVEL_FUZZ_STEPS=1e9: not a whole number from 1 to 1000000000000` and aborts. An engine may record that abort as a crash of its first input, but `scratch_dir` already aborts when its setup fails, and the message comes first.

An empty variable counts as unset. Clearing a variable for one command by writing nothing after the equals sign is common in shells, and the default is what is meant then. A sign or a leading space is not accepted: a leading plus or space makes `from_chars` fail, and a negative number falls below the lower end.

The order inside `scratch_dir` matters. The limits have to be known before the heap limit is set and before any connection opens, because `limit_connection` runs as an auto extension for each new connection. I read them right after the early return, ahead of `mkdtemp`. That way a bad value leaves no empty folder behind, since `std::abort` runs no exit handlers. After that point `g_limits` is only read, and since workers start later, it needs no lock.

A finding made under unusual limits may only replay under the same ones, so the run should state them. I print the line only when the environment set at least one limit, and I write it as name=value pairs that can be pasted in front of the next command. A run with no settings prints nothing new.

The trace needs one addition, or the step setting is hard to use. An interrupted statement probably shows up as an ordinary error answer, and nothing says that the budget caused it. `budget` now writes one `#` line naming `ORVEL_FUZZ_STEPS` and its value when the trace is on. It uses `g_spent.exchange(true)`, so the line appears once even if later statements are stopped too, or if a worker hits the limit at the same moment. That makes a third user of the trace check, so I move the check into `tracing()` and let the event and request traces call it. Their output is unchanged.

A value limit above the heap limit is allowed. `ORVEL_FUZZ_VALUE_MIB=512` with the default heap means that the 256 MiB heap limit answers first with out of memory. Refusing the combination would also refuse a small heap on its own against the default 16 MiB value, and that is a reasonable request. A test should pin down the default conversions (10,000 checks, 16,777,216 bytes, 256 << 20), the rounding of 1500 steps to 2 checks, both ends of each range, and the refusal of `0`, `-5`, `1e9` and `954` for the value size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,43 @@
 namespace orvel::fuzz {
 namespace {
 
-// Statements may run about 10 million VM steps per input, a text or blob may hold 16 MiB and
-// SQLite may hold 256 MiB: the console runs any SQL, and an endless or huge query is the user's
-// own, not a fault to report as a timeout or out-of-memory.
 constexpr int kStepsPerCheck = 1000;
-constexpr long kChecksPerInput = 10'000;
-constexpr int kMostBytes = 16 << 20;
-constexpr sqlite3_int64 kMostHeap = 256 << 20;
+constexpr long long kMiB = 1 << 20;
+
+// What one input may use: the console runs any SQL, and an endless or huge query is the user's
+// own, not a fault to report as a timeout or out-of-memory. The values here hold unless the
+// environment sets others (kSettings), to replay one reproducer with more room or to fuzz with
+// less. What a run finds under other limits may replay only under the same ones.
+struct Limits {
+  long long steps = 10'000'000;  // VM steps of all the statements of an input, about
+  long long value_mib = 16;      // one text or blob, or the text of one statement
+  long long heap_mib = 256;      // all that SQLite holds at once
+
+  // How many times budget() lets SQLite go on; a part of kStepsPerCheck counts as a whole one.
+  long long checks() const { return (steps + kStepsPerCheck - 1) / kStepsPerCheck; }
+  int value_bytes() const { return static_cast<int>(value_mib * kMiB); }
+  sqlite3_int64 heap_bytes() const { return heap_mib * kMiB; }
+};
+
+// A limit the environment can set: the variable's name, the least and the most it may say, and
+// the limit it stands for.
+struct Setting {
+  const char* name;
+  long long least;
+  long long most;
+  long long Limits::*limit;
+};
+
+// SQLite's own bound for a value is 1,000,000,000 bytes by default, and it lowers a greater limit
+// to its bound without a word; 953 MiB is the most that fits. No limit may be 0: to SQLite a
+// heap limit of 0 is none at all.
+constexpr Setting kSettings[] = {
+    {"ORVEL_FUZZ_STEPS", 1, 1'000'000'000'000, &Limits::steps},
+    {"ORVEL_FUZZ_VALUE_MIB", 1, 953, &Limits::value_mib},
+    {"ORVEL_FUZZ_HEAP_MIB", 1, 1'048'576, &Limits::heap_mib},
+};
+
+Limits g_limits;  // set by read_limits before SQLite starts, only read from then on
 
 std::string g_dir;        // the scratch folder, resolved
 std::string g_dir_slash;  // ... with a slash after it
@@ -62,15 +93,24 @@
   return g_base->xDelete(g_base, name, sync_dir);
 }
 
+// Whether ORVEL_FUZZ_TRACE asks for a trace on stderr.
+bool tracing() {
+  static const bool trace = std::getenv("ORVEL_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
 int budget(void*) {
-  if (g_checks.fetch_add(1) < kChecksPerInput) return 0;
-  g_spent.store(true);
+  if (g_checks.fetch_add(1) < g_limits.checks()) return 0;
+  // Told once per input, however many of its statements are stopped.
+  if (!g_spent.exchange(true) && tracing()) {
+    std::fprintf(stderr, "# step budget spent: ORVEL_FUZZ_STEPS=%lld\n", g_limits.steps);
+  }
   return 1;
 }
 
 int limit_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMostBytes);
-  sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMostBytes);
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, g_limits.value_bytes());
+  sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, g_limits.value_bytes());
   sqlite3_progress_handler(db, kStepsPerCheck, budget, nullptr);
   return SQLITE_OK;
 }
@@ -91,7 +131,7 @@
   }
   for (sqlite3_vfs* v : others) sqlite3_vfs_unregister(v);
   sqlite3_vfs_register(&g_fence, 1);
-  sqlite3_hard_heap_limit64(kMostHeap);
+  sqlite3_hard_heap_limit64(g_limits.heap_bytes());
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(limit_connection));
 }
 
@@ -100,6 +140,41 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// Takes one limit from the environment. Returns false, and leaves the limit as it is, when the
+// variable is unset or empty. A value that can't be used ends the process: a run under limits
+// other than those asked for would mislead.
+bool read_setting(const Setting& setting, Limits& limits) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < setting.least || value > setting.most) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %lld to %lld\n", setting.name, text,
+                 setting.least, setting.most);
+    std::abort();
+  }
+  limits.*setting.limit = value;
+  return true;
+}
+
+// Sets g_limits. When the environment sets any limit, all of them go to stderr in the form that
+// sets them again, so that the log of a run tells how to replay what it found.
+void read_limits() {
+  Limits limits;
+  bool any_set = false;
+  for (const Setting& setting : kSettings) {
+    if (read_setting(setting, limits)) any_set = true;
+  }
+  g_limits = limits;
+  if (!any_set) return;
+  std::fprintf(stderr, "limits:");
+  for (const Setting& setting : kSettings) {
+    std::fprintf(stderr, " %s=%lld", setting.name, limits.*setting.limit);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool keeps(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
@@ -108,6 +183,7 @@
 
 const std::string& scratch_dir() {
   if (!g_dir.empty()) return g_dir;
+  read_limits();  // before the folder is made, so that a bad value leaves none behind
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvel-fuzz-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -166,8 +242,7 @@
   CommandState state;
   state.db = std::move(db).value();
   state.app.emit = [&events](const std::string& name, const Json& payload) {
-    static const bool trace = std::getenv("ORVEL_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "! %s %s\n", name.c_str(), write_json(payload).c_str());
+    if (tracing()) std::fprintf(stderr, "! %s %s\n", name.c_str(), write_json(payload).c_str());
     std::lock_guard<std::mutex> guard(events.mu);
     events.sent.emplace_back(name, payload);
   };
@@ -176,7 +251,7 @@
 }
 
 bool call(const CommandState& state, std::string_view name, const Json& args, Reply& reply) {
-  static const bool trace = std::getenv("ORVEL_FUZZ_TRACE") != nullptr;
+  const bool trace = tracing();
   if (trace) std::fprintf(stderr, "> %.*s %s\n", int(name.size()), name.data(), write_json(args).c_str());
   int replies = 0;
   const bool handled = dispatch_command(
